In the normal, classic and custom menus, left and right are the only way to change the world or the level. They move one entry per press and stop on locked entries too, so a player with progress scattered over many worlds has to hunt for something playable. Pressing fire on the world or level row leaves the choice unchanged. Fire on those rows should jump forward to the next world or level that can be played, wrapping at the end, and a jumped-to world should show a playable level. If there is no other, the choice stays. Left and right must behave as before.

In the three play modes, fire has two outcomes today. With menuRow at 1 and an unlocked level it sets state to abbau and resets titleCounter, and with menuRow at 4 it goes back to the start menu. No branch handles rows 2 and 3, so fire on the world row or the level row falls through and changes nothing.

The same two rows are where the choice takes the most work. leftRight moves by exactly one entry in the given direction and never looks at whether the entry can be played. There are ten main worlds and seventeen bonus worlds, a world can hold up to 99 levels, and nine of the main worlds start with nothing open. A player who wants the next playable entry has to step onto each one in turn and look.

Fire is the natural key for this, because it has no meaning on those rows yet. I considered making left and right skip locked entries instead. That would take away the ability to browse locked worlds and levels, and it would change what existing callers of tick get for a left or right press. Giving fire a meaning on rows 2 and 3 leaves both directions alone.

The jump goes forward only and wraps at the end. One key has no direction, and with wrapping, repeated presses visit all the open entries and come back to the first. The search tries count - 1 candidates, starting right after the current entry, so it cannot loop forever and never reports the current entry as a new find. If nothing else is open it returns the starting position.

For levels this is simple, since levelbox holds the level numbers and unlockBytes holds the chosen world's progress. nextOpenLevel asks levelUnlocked about each candidate, which is the same test levelLocked uses, so the jump and the check on row 1 cannot disagree about what is open. Suppose levelbox is 1 to 5, levels 1 and 4 are open, and levelIndex is 0. Fire on row 3 currently leaves currentLevel at 1. With the search, positions 1 and 2 are rejected, position 3 is accepted and currentLevel becomes 4. A second press rejects position 4, wraps to position 0 and shows level 1 again.

For worlds the answer is not in memory, because unlockBytes only covers the selected world. hasOpenLevel therefore reads the candidate's progress and its level list from the game folder. Both matter: a '1' byte for a level number the world does not contain would not give the player anything to start. A world counts as playable only if one of its existing levels is unlocked.

A missing world folder has to count as not playable. hasOpenLevel checks is_directory first, using the error_code overload so that an unreadable path is treated as absent and does not throw. This also covers the "No Games Found" placeholder that the scan puts into customGames when there are no custom worlds, provided no folder has that name. With only the placeholder in the list, the loop has no candidates at all and the choice stays.

readProgress raises a FileError for an existing world whose progress file is missing or damaged. The search can meet such a file in a world it would otherwise pass over. I let the error through: stepping onto the same world with left or right probably ends in the same read, and hiding a damaged file behind a silent skip would make it harder to notice. The search finishes before any index is changed, so an error there leaves the selection as it was.

Landing on a world needs one more step. selectWorld most likely puts the first level of the new world on display, and that level need not be open even though another one is. So after a world jump I check levelLocked and, if it is true, move on to the next open level. For example, a world with levels 1 to 3 of which only 2 is open would otherwise appear with level 1 and refuse to start. With the extra step, currentLevel is 2. jumpToOpenLevel returns early on an empty levelbox, so a folder that changes between the search and the selection cannot cause an out-of-range index.

The world row works with three different lists and two index conventions: mainWorldIndex and classicIndex are 1-based, while customIndex is 0-based. leftRight currently spells out all three modes separately. Copying those branches into fire would leave two places that must agree on the conversions. I prefer modeWorlds, worldPosition and setWorldPosition, which hide the difference behind a 0-based position, and I let leftRight use them as well.

That makes cyclic work on 0-based positions, and the results stay equal. With mainWorldIndex at 1 and direction -1, the present formula gives (1 - 1 - 1 + 10) % 10 + 1, which is 10. The new path takes position 0, computes (0 - 1 + 10) % 10 = 9, and setWorldPosition stores 10. The custom branch and the level row already use the 0-based formula, so they can share the function. The folder requirement passed to selectWorld is false for normal mode and true for the other two, which is exactly what mode != GameMode::normal expresses.

The class declaration does not have to change. The indices, mode, scan, levelbox and unlockBytes are public members of TitleScreen, so the helpers can be free functions in the unnamed namespace that take a TitleScreen. Only selectWorld and gameFolder_ are private, and both are used from fire and leftRight themselves. std::span suits modeWorlds because it covers the two fixed arrays and the vector without copying any names, and the program already relies on C++20 through its defaulted equality operators.

The cost is some file access on a key press. In the worst case a jump checks sixteen other bonus worlds, or every other custom world, and each existing one means one small progress file and one level listing. That happens once per press and not on every tick, so I see no reason to keep the results around, and reading afresh means the answer reflects the files as they are.

Tests should pin down a jump in normal mode from main world 1 to world 4 when only those two are open, and the wrap back to 1 on the next press. They should also cover a level jump over locked levels, a world whose first level is locked, and the case where nothing else is open and all indices stay put. A left press from the first entry should still reach the last one in each of the three modes, since that code now runs through the shared helpers. Fire on row 1 with a locked level should still not start the fade-out.

@@ -4,7 +4,8 @@
  * since the last action, lets fire skip the logo, sets everything up on the first tick after
  * open(), and then steps the logo, the drift, the ground frames and the panel's entry or exit.
  * Menu actions run through fire and leftRight into selectWorld, which refreshes the chosen world's
- * levels and unlock bytes.
+ * levels and unlock bytes. On the world and level rows leftRight steps by one entry, locked or not,
+ * and fire jumps forward to the next entry that can be played.
  */
 #include "gemtrove/titlescreen.h"
 
@@ -12,6 +13,7 @@
 #include "worlddata/worldfolder.h"
 
 #include <algorithm>
+#include <span>
 
 namespace game {
 
@@ -29,9 +31,99 @@
 
 namespace {
 
-// Wraps a 1-based index within 1..count, and adding count keeps the sum non-negative for direction
-// -1. Example with count 5: value 1 and direction -1 give 5, and value 5 and direction 1 give 1.
-int cyclic(int value, int direction, int count) { return (value - 1 + direction + count) % count + 1; }
+// Wraps a 0-based position within 0..count-1, and adding count keeps the sum non-negative for
+// direction -1. Example with count 5: position 0 and direction -1 give 4, and position 4 and
+// direction 1 give 0.
+int cyclic(int position, int direction, int count) { return (position + direction + count) % count; }
+
+// The world names the current mode chooses from, in menu order; empty in the start menu.
+std::span<const std::string> modeWorlds(const TitleScreen& title) {
+    switch (title.mode) {
+    case GameMode::normal:
+        return mainWorlds();
+    case GameMode::classic:
+        return bonusWorlds();
+    case GameMode::custom:
+        return title.scan.customGames;
+    case GameMode::start:
+        break;
+    }
+    return {};
+}
+
+// The chosen world's 0-based position in modeWorlds(). The main and bonus world indices are
+// 1-based, the custom index is 0-based.
+int worldPosition(const TitleScreen& title) {
+    switch (title.mode) {
+    case GameMode::normal:
+        return title.mainWorldIndex - 1;
+    case GameMode::classic:
+        return title.classicIndex - 1;
+    case GameMode::custom:
+        return title.customIndex;
+    case GameMode::start:
+        break;
+    }
+    return 0;
+}
+
+void setWorldPosition(TitleScreen& title, int position) {
+    switch (title.mode) {
+    case GameMode::normal:
+        title.mainWorldIndex = position + 1;
+        break;
+    case GameMode::classic:
+        title.classicIndex = position + 1;
+        break;
+    case GameMode::custom:
+        title.customIndex = position;
+        break;
+    case GameMode::start:
+        break;
+    }
+}
+
+// The position of the first unlocked level after `from`, wrapping at the end; `from` itself when
+// no other level is unlocked.
+int nextOpenLevel(const std::vector<int>& levels, const Progress& progress, int from) {
+    const int count = static_cast<int>(levels.size());
+    for (int step = 1; step < count; ++step) {
+        const int position = (from + step) % count;
+        if (levelUnlocked(progress, levels[position]))
+            return position;
+    }
+    return from;
+}
+
+// True when the world's folder exists and at least one of its levels is unlocked. The "No Games
+// Found" placeholder has no folder and so never counts.
+bool hasOpenLevel(const fs::path& gameFolder, const std::string& world) {
+    std::error_code ec;
+    if (!fs::is_directory(worlddata::worldFolder(gameFolder, world), ec))
+        return false;
+    const Progress progress = readProgress(gameFolder, world);
+    const std::vector<int> levels = worldLevels(gameFolder, world);
+    return std::any_of(levels.begin(), levels.end(), [&](int level) { return levelUnlocked(progress, level); });
+}
+
+// The same search over worlds: the first one after `from` with an unlocked level, or `from`.
+int nextOpenWorld(const fs::path& gameFolder, std::span<const std::string> worlds, int from) {
+    const int count = static_cast<int>(worlds.size());
+    for (int step = 1; step < count; ++step) {
+        const int position = (from + step) % count;
+        if (hasOpenLevel(gameFolder, worlds[position]))
+            return position;
+    }
+    return from;
+}
+
+// Shows the next unlocked level of the chosen world, if there is another one.
+void jumpToOpenLevel(TitleScreen& title) {
+    if (title.levelbox.empty())
+        return;
+    title.levelIndex = nextOpenLevel(title.levelbox, title.unlockBytes, title.levelIndex);
+    title.currentLevel = title.levelbox[title.levelIndex];
+}
 
 } // namespace
 
@@ -206,6 +298,8 @@
 }
 
 void TitleScreen::fire(TitleTick& out) {
+    // The start menu's rows pick a mode or exit. In the modes, row 1 starts an unlocked level, rows
+    // 2 and 3 jump to the next playable world or level, and row 4 goes back.
     if (mode == GameMode::start) {
         switch (menuRow) {
         case 1:
@@ -231,6 +325,18 @@
     if (menuRow == 1 && !levelLocked()) {
         state = TitleState::abbau;
         titleCounter = 0;
+    } else if (menuRow == 2) {
+        const auto worlds = modeWorlds(*this);
+        const int position = nextOpenWorld(gameFolder_, worlds, worldPosition(*this));
+        if (position == worldPosition(*this))
+            return;
+        setWorldPosition(*this, position);
+        selectWorld(worlds[position], mode != GameMode::normal);
+        // selectWorld shows the world's first level, which can be locked while a later one is open.
+        if (levelLocked())
+            jumpToOpenLevel(*this);
+    } else if (menuRow == 3) {
+        jumpToOpenLevel(*this);
     } else if (menuRow == 4) {
         mode = GameMode::start;
         menuRow = 1;
@@ -241,22 +347,15 @@
     if (mode == GameMode::start)
         return;
     if (menuRow == 2) {
-        if (mode == GameMode::normal) {
-            mainWorldIndex = cyclic(mainWorldIndex, direction, kMainWorldCount);
-            selectWorld(mainWorlds()[mainWorldIndex - 1], false);
-        } else if (mode == GameMode::classic) {
-            classicIndex = cyclic(classicIndex, direction, kBonusWorldCount);
-            selectWorld(bonusWorlds()[classicIndex - 1], true);
-        } else {
-            // Custom worlds use a 0-based index; count is at least 1 because the scan adds a
-            // placeholder.
-            const int count = static_cast<int>(scan.customGames.size());
-            customIndex = (customIndex + direction + count) % count;
-            selectWorld(scan.customGames[customIndex], true);
-        }
+        // There is at least one world in each mode, because the scan adds a placeholder when it
+        // finds no custom games.
+        const auto worlds = modeWorlds(*this);
+        const int position = cyclic(worldPosition(*this), direction, static_cast<int>(worlds.size()));
+        setWorldPosition(*this, position);
+        selectWorld(worlds[position], mode != GameMode::normal);
     } else if (menuRow == 3 && !levelbox.empty()) {
         const int count = static_cast<int>(levelbox.size());
-        levelIndex = (levelIndex + direction + count) % count;
+        levelIndex = cyclic(levelIndex, direction, count);
         currentLevel = levelbox[levelIndex];
     }
 }
